asInt loses exactness as soon as a number is written with a fraction or an exponent. The number 9007199254740993.0 reads as 9007199254740992, and the text "2.9999999999999999999" reads as 3 although asInt is meant to cut toward zero. It also reads "+-5" as -5, while asNumber refuses that text. A wrong last digit in an id points at another record.

asInt should give the exact whole part of any decimal text, cut toward zero and held to the int64 range, for numbers and strings alike. It should give 0 for strings that asNumber does not accept.

asInt has two routes today. It first tries integerText, which reads plain integer digits with the integer overload of from_chars and is exact. When that fails, a number goes through clampToInt(number_), and a string goes through numericText and then clampToInt. Both fallbacks pass through a double, so the exact route ends as soon as the text contains a point or an exponent.

The JSON number 9007199254740993.0 shows the cost. number_float stores the double together with the source text, so no digit is lost at that stage. In asInt, integerText stops at the point and returns nothing, because res.ptr is not the end of the text. The call then uses number_, and the nearest double is 9007199254740992. The right digits are in text_, but the result does not use them.

Small values are affected too, because the rounding happens before the cut. The string "2.9999999999999999999" has 3 as its nearest double, so std::trunc has nothing left to remove and asInt answers 3. Cutting toward zero should give 2. Near the top of the range the error grows: "9223372036854775000.5" becomes the double 9223372036854774784, which is 216 below the whole part that is written.

There is a second, smaller fault in the same place. integerText removes a leading '+' and hands the rest to from_chars, which accepts a '-' of its own. The string "+-5" therefore reads as -5. numericText refuses the same text, because after the first sign it asks for a digit or a point. So asInt and asNumber disagree about what counts as a number, simply because each has its own scanner.

I want one scanner that settles the form and keeps the pieces, with two readers on top of it. scanDecimal returns a Decimal that holds the sign, the digits before and after the point, and the exponent. wholePart turns that into an int64 using the digits, and nearestDouble turns it into a double using from_chars. asInt uses the first reader and asNumber the second, so they accept the same strings by construction.

I considered keeping integerText and only teaching it to skip a fraction. That would fix 9007199254740993.0, but 9.007199254740993e15 would still go through the double, and the '+-' case would need its own guard. Going through long double is no better: its width depends on the platform, and it rounds before the cut as well. Working on the digits covers fractions and exponents with a single rule.

The rule is that the written digits form one row, and the exponent only moves the point along it. pointAt is the length of the whole digits plus the exponent, and wholePart accumulates that many digits. For 9.007199254740993e15 the row has 16 digits and pointAt is 1 + 15 = 16, so all of them count and the result is 9007199254740993. For 9007199254740993.0 pointAt is also 16, and the final 0 is left out. For "2.9999999999999999999" pointAt is 1 and the result is 2.

If the exponent moves the point past the last written digit, digit supplies zeros, so "1e3" still gives 1000. If pointAt is zero or negative, the loop does not run and the result is 0, which is right for ".5" and "5e-3". The loop also has to end quickly for a text such as "0e999999999", where every digit is zero and the point is very far away. It breaks when v is still 0 and the written digits are used up. Once v is not 0, a far point drives it over the limit within a few steps.

The range check has to come before the multiplication. The limit is the largest int64, or one more than that when the sign is negative, and v stays in a uint64. Testing v > (limit - next) / 10 is exactly the question whether v * 10 + next would exceed the limit. With this test "9223372036854775807.9" gives the maximum itself, and "1e999" gives the maximum because it is held there. "-9223372036854775808.5" gives the minimum. Negating inside uint64 and casting afterwards avoids overflowing on that last value.

clampToInt has to stay. A number may carry text that is not a decimal, since numberWithText takes it as given, and a JsonValue made from a NaN or infinite double has "NaN" or "Infinity" as its text. scanDecimal refuses those, and for Type::Number the double then decides, with NaN giving 0. A string that scanDecimal refuses gives 0. Where a number's text is a decimal that disagrees with its double, the text wins even with a fraction; until now that held only for plain integer text.

The scanner must not narrow what asNumber accepts. from_chars in the general format reads "5." and ".5" but not ".", and numericText rejects "1e" because characters are left over. scanDecimal follows the same lines: at least one digit on either side of the point, at least one digit after an exponent letter, and nothing left at the end. Trimming kSpaces moves to the two callers. Since the form is already settled, nearestDouble only has to deal with the out-of-range result.

For that result the present code estimates a magnitude in decimalMagnitude, where the exponent is capped at 100000. That can choose the wrong direction when a mantissa has more leading zeros than the cap. I raise the cap to 10^15, which no text length can realistically match, so the comparison of digit position and exponent holds. The question also becomes simpler: if a nonzero digit stands before the shifted point, the number is at least one and therefore too large, otherwise it is too small. "1e999" still reads as infinity and "1e-999" as zero.

This matters to callers because ids such as the uid in the user data are read with asInt, and the closet reader calls numberWithText(value, text).asInt() to get a whole number from a value and its text. All of these keep their signatures. The digit test no longer goes through std::isdigit, so the cctype include can go, and the comments on number_float and numberWithText should say that asInt relies on the stored text.

A test should pin 9007199254740993.0 and 9.007199254740993e15, both as parsed numbers and as strings, and "2.9999999999999999999" with its negative counterpart. It should cover both ends of the int64 range with a fraction attached, and "0e999999999" for the loop's end. It should also check that "+-5", "1e", "." and "12px" give 0 from asInt and NaN from asNumber, and that a number built from NaN still reads as 0.

@@ -2,10 +2,11 @@
  * Parses JSON text into a tree of JsonValue, converts its values leniently and writes it back.
  * parse feeds nlohmann's SAX events to Builder, which assembles the tree on its own stack. A
  * number carries both a double and its text, so that large integers and the original spelling
- * survive where the double would round. Objects keep their members in insertion order in a vector,
- * and past kIndexFrom members a hash index of positions speeds up lookup; code that moves members
- * must keep that index in step. A failed lookup gives the shared absent value, so lookups can be
- * chained without tests in between.
+ * survive where the double would round. scanDecimal takes number texts apart for asInt and asNumber
+ * alike, so both accept the same strings. Objects keep their members in insertion order in a
+ * vector, and past kIndexFrom members a hash index of positions speeds up lookup; code that moves
+ * members must keep that index in step. A failed lookup gives the shared absent value, so lookups
+ * can be chained without tests in between.
  */
 #include "rt/data/JsonValue.h"
 
@@ -13,7 +14,6 @@
 #include "rt/data/Text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,61 +29,94 @@
 
 namespace {
 
-// Roughly log10 of a decimal text without its sign ("123" -> 2, "0.004" -> -3, "5e9" -> 9).
-long decimalMagnitude(std::string_view s) {
-    std::size_t e = s.find_first_of("eE");
-    std::string_view mant = s.substr(0, e);
-    long exp10 = 0;
-    if (e != std::string_view::npos) {
-        std::string_view ex = s.substr(e + 1);
-        bool neg = !ex.empty() && ex.front() == '-';
-        if (!ex.empty() && (ex.front() == '-' || ex.front() == '+')) ex.remove_prefix(1);
-        // The cap keeps an exponent of many digits from overflowing long; the sum is cut back
-        // after each digit.
-        for (char c : ex) exp10 = std::min(exp10 * 10 + (c - '0'), 100000L);
-        if (neg) exp10 = -exp10;
-    }
-    std::size_t point = mant.find('.');
-    if (point == std::string_view::npos) point = mant.size();
-    std::size_t first = mant.find_first_of("123456789");
-    // A mantissa of zeros only has no magnitude, so it is reported as tiny whatever the exponent
-    // says.
-    if (first == std::string_view::npos) return -100000;
-    // For "123" the point counts as 3 and the first digit is at 0, giving 2. For "0.004" they are
-    // 1 and 4, giving -3.
-    long pos = first < point ? long(point - first) - 1 : -long(first - point);
-    return pos + exp10;
-}
-
-// A decimal number with an optional sign, fraction and exponent, nothing else.
-std::optional<double> numericText(std::string_view s) {
-    s = trimmed(s, kSpaces);
+// Exponents are held to this size. It is far beyond the length of any text, so a held exponent
+// still outweighs all the digits written next to it.
+constexpr std::int64_t kExponentCap = 1000000000000000;
+
+// A decimal text taken apart. The views point into the scanned text.
+struct Decimal {
     bool negative = false;
-    // from_chars does not accept a leading '+', so the sign is taken off here and applied at the
-    // end.
+    // All that follows the sign.
+    std::string_view unsignedText;
+    // The digits before and after the point; at least one of the two is not empty.
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+
+    std::int64_t digitCount() const { return std::int64_t(whole.size() + fraction.size()); }
+    // The digits of whole and fraction in one row, with zeros after the last one.
+    int digit(std::int64_t i) const {
+        auto at = std::size_t(i);
+        if (at < whole.size()) return whole[at] - '0';
+        at -= whole.size();
+        return at < fraction.size() ? fraction[at] - '0' : 0;
+    }
+    // How many digits of that row stand before the point once the exponent has moved it:
+    // "12.5e1" -> 3, "0.004" -> 1, "5e-3" -> -2.
+    std::int64_t pointAt() const { return std::int64_t(whole.size()) + exponent; }
+};
+
+// A decimal number with an optional sign, fraction and exponent, nothing else. "5." and ".5" are
+// accepted; ".", "1e", "inf" and a second sign are not.
+std::optional<Decimal> scanDecimal(std::string_view s) {
+    Decimal d;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
+        d.negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    // from_chars would also read "inf" and "nan"; asking for a digit or a point first keeps those
-    // out, and a second sign too.
-    if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.')) return std::nullopt;
+    d.unsignedText = s;
+    auto takeDigits = [&s] {
+        std::size_t n = 0;
+        while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+        std::string_view run = s.substr(0, n);
+        s.remove_prefix(n);
+        return run;
+    };
+    d.whole = takeDigits();
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        d.fraction = takeDigits();
+    }
+    if (d.digitCount() == 0) return std::nullopt;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        bool down = !s.empty() && s.front() == '-';
+        if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+        std::string_view run = takeDigits();
+        if (run.empty()) return std::nullopt;
+        // The sum is cut back after each digit, so it cannot overflow.
+        for (char c : run) d.exponent = std::min(d.exponent * 10 + (c - '0'), kExponentCap);
+        if (down) d.exponent = -d.exponent;
+    }
+    // Trailing characters spoil the whole text: "12px" and "1e999x" both give nothing.
+    if (!s.empty()) return std::nullopt;
+    return d;
+}
+
+// Whether the number without its sign is 1 or more: a digit other than 0 stands before the point.
+bool atLeastOne(const Decimal& d) {
+    std::int64_t first = 0;
+    while (first < d.digitCount() && d.digit(first) == 0) ++first;
+    return first < d.digitCount() && first < d.pointAt();
+}
+
+double nearestDouble(const Decimal& d) {
+    // from_chars does not accept a leading '+', so it gets the text without the sign, which is
+    // applied at the end.
+    std::string_view s = d.unsignedText;
     double v = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     // from_chars leaves v untouched when out of range and does not say in which direction, so the
-    // text itself decides: "1e999" has magnitude 999 and "1e-999" has -999.
+    // digits decide: "1e999" is at least one and so too large, "1e-999" is not and so too small.
+    // No other error can occur, as scanDecimal has already settled the form.
     if (res.ec == std::errc::result_out_of_range) {
         // Too large reads as infinity, too small as zero.
-        v = decimalMagnitude(s) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (res.ec != std::errc()) {
-        return std::nullopt;
-    }
-    // Trailing characters spoil the whole text, even after an out-of-range number: "12px" and
-    // "1e999x" both give nothing.
-    if (res.ptr != s.data() + s.size()) return std::nullopt;
-    return negative ? -v : v;
-}
-
+        v = atLeastOne(d) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return d.negative ? -v : v;
+}
+
+// Only for numbers whose text is no decimal; wholePart reads all others without rounding.
 std::int64_t clampToInt(double v) {
     // Converting a NaN or an out-of-range double to an integer is undefined behaviour, so these
     // cases must be dealt with before the cast.
@@ -96,15 +129,22 @@
     return static_cast<std::int64_t>(v);
 }
 
-// Plain integer text, read exactly so that large ids do not go through a double.
-std::optional<std::int64_t> integerText(std::string_view s) {
-    s = trimmed(s, kSpaces);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    std::int64_t v = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    // A fraction, an exponent or an overflow gives nothing, and asInt then goes on to the double.
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
-    return v;
+// The digits before the point, cut toward zero and held to the int64 range. They are added up one
+// by one, so that large ids do not go through a double.
+std::int64_t wholePart(const Decimal& d) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limit = std::uint64_t(Limits::max()) + (d.negative ? 1 : 0);
+    std::uint64_t v = 0;
+    for (std::int64_t i = 0; i < d.pointAt(); ++i) {
+        // Only zeros follow the written digits, so a zero stays zero however far the point is.
+        if (v == 0 && i >= d.digitCount()) break;
+        auto next = std::uint64_t(d.digit(i));
+        // The same as v * 10 + next > limit, without the overflow.
+        if (v > (limit - next) / 10) return d.negative ? Limits::min() : Limits::max();
+        v = v * 10 + next;
+    }
+    return static_cast<std::int64_t>(d.negative ? 0 - v : v);
 }
 
 // The grammar of a JSON number: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -181,7 +221,8 @@
         return put(JsonValue::numberWithText(double(v), std::to_string(v)));
     }
     bool number_float(number_float_t v, const string_t& text) override {
-        // The source text is kept, so "1.50" is written back as "1.50".
+        // The source text is kept, so "1.50" is written back as "1.50", and asInt finds every
+        // digit of 9007199254740993.0 in it.
         return put(JsonValue::numberWithText(v, text));
     }
     bool string(string_t& v) override { return put(JsonValue(std::move(v))); }
@@ -271,7 +312,7 @@
 }
 
 // The text is taken as given, without checking that it matches the value; dumpTo tests its form
-// before writing it.
+// before writing it, and asInt goes by the text wherever that is a decimal number.
 JsonValue JsonValue::numberWithText(double value, std::string text) {
     JsonValue v;
     v.type_ = Type::Number;
@@ -325,25 +366,20 @@
 }
 
 std::int64_t JsonValue::asInt() const {
-    if (type_ == Type::Number) {
-        // The text comes first because it is exact. "1e3" and "1.5" fail as integer text and go
-        // through the double, giving 1000 and 1.
-        if (auto exact = integerText(text_)) return *exact;
-        return clampToInt(number_);
-    }
-    if (type_ == Type::String) {
-        if (auto exact = integerText(text_)) return *exact;
-        // Text such as "2.9" is cut towards zero to 2; text that is no number at all falls through
-        // to 0.
-        if (auto v = numericText(text_)) return clampToInt(*v);
-    }
+    if (type_ != Type::Number && type_ != Type::String) return 0;
+    // The text comes first because it is exact: "1e3" gives 1000, "2.9" is cut towards zero to 2,
+    // and 9007199254740993.0 keeps its last digit.
+    if (auto d = scanDecimal(trimmed(text_, kSpaces))) return wholePart(*d);
+    // A number can carry a text that is no decimal, such as "NaN", and then its double decides. A
+    // string that is no number at all falls through to 0.
+    if (type_ == Type::Number) return clampToInt(number_);
     return 0;
 }
 
 double JsonValue::asNumber() const {
     if (type_ == Type::Number) return number_;
     if (type_ == Type::String)
-        if (auto v = numericText(text_)) return *v;
+        if (auto d = scanDecimal(trimmed(text_, kSpaces))) return nearestDouble(*d);
     return std::nan("");
 }
 
